The tests for dropping slack rows from the LP run with an infinite LP infinity, so a solver that uses a finite value such as 1e20 is not covered. Check that a bound at or beyond that value counts as absent, and that the same bound stays real when the LP's infinity is larger.

isRowUnused takes the LP's infinity as its last argument, but MasterRowUnused passes kInf for every UnusedCase. The two system-infinity cases use bounds of -1e30 and 1e30, which the rule treats as absent whatever the LP's infinity is. An implementation that ignored the argument and tested only for a true infinity or for 1e30 would therefore pass these cases. With an LP whose infinity is finite, it would then take a missing bound for a real one and treat a one-sided row as ranged.

The value belongs in UnusedCase as a field that defaults to kInf. The existing entries then keep their meaning without being rewritten, and a case that needs a finite value states it at the end. A separate test with its own calls would also work, but it would repeat the threshold and the comparison that the parameterised test already has. The threshold stays at 0.9 because the gap concerns which bounds count as absent, not how far a bound is scaled.

Take a row with bounds -1e20 and 10 and activity 8.9. With kInf, the only value the test can pass today, the lower bound is real and the row is ranged. The activity is 1.1 below the upper bound, while a tenth of the width is about 1e19, so the row stays. With 1e20 as the LP's infinity the lower bound is absent, the comparison is 9 > 8.9, and the row leaves. The mirrored row with bounds 2 and 1e20 and activity 3 leaves as well, because 2.7 > 2.

The boundary matters in both directions. MasterRules.hpp says that a bound at or beyond the LP's infinity is absent, so one case has the bound equal to 1e20 on each side and another has a lower bound of -1e25, which an equality test would miss. The -1e20 row is also checked with the default kInf and must stay there. That case fails if 1e20 is hard-coded as a limit instead of being read from the argument.

@@ -145,6 +145,8 @@
     const char* name;
     double lower, upper, activity;
     bool unused;
+    // The LP's infinity. Some solvers use a finite value, so a case can set its own.
+    double infinity = kInf;
 };
 
 class MasterRowUnused : public ::testing::TestWithParam<UnusedCase> {};
@@ -155,7 +157,7 @@
     // would give -9, which is above an activity of -10, and a tight row would be dropped. The
     // ratio alone does not decide every case: for ZeroUpper 0 > -4.5 holds, and for RangeNearLower
     // 0.45 > 0 holds, yet both rows must stay.
-    EXPECT_EQ(isRowUnused(c.lower, c.upper, c.activity, 0.9, kInf), c.unused);
+    EXPECT_EQ(isRowUnused(c.lower, c.upper, c.activity, 0.9, c.infinity), c.unused);
 }
 
 // Threshold 0.9 throughout.
@@ -177,7 +179,16 @@
                       // A row that writes its absent bound as the system's -1e30 is one-sided
                       // too; compared with the LP's infinity alone it would count as ranged.
                       UnusedCase{"SystemInfinityLower", -1e30, 10.0, 8.9, true},
-                      UnusedCase{"SystemInfinityUpper", 2.0, 1e30, 3.0, true}),
+                      UnusedCase{"SystemInfinityUpper", 2.0, 1e30, 3.0, true},
+                      // With a finite LP infinity, a bound at that value or beyond it is absent,
+                      // so these rows are one-sided: 9 > 8.9 and 2.7 > 2 as above.
+                      UnusedCase{"FiniteInfinityLower", -1e20, 10.0, 8.9, true, 1e20},
+                      UnusedCase{"FiniteInfinityUpper", 2.0, 1e20, 3.0, true, 1e20},
+                      UnusedCase{"BeyondFiniteInfinity", -1e25, 10.0, 8.9, true, 1e20},
+                      // The same -1e20 is a real bound when the LP's infinity is larger. The row
+                      // is ranged then, and 8.9 is far closer to the upper bound than a tenth of
+                      // the width.
+                      UnusedCase{"LargeBoundBelowInfinity", -1e20, 10.0, 8.9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MasterStatusTable, HeaderAndLine) {
